The display-format item keys of a data kind are spread over two separate chains of kind tests. One chain picks the resolution item, and the other picks the unit. Both repeat the same grouping of kinds, and work and area are special cases in the unit path. Whoever adds or checks a kind has to read both chains and keep them in step by hand. Please state the resolution item and the unit item of a kind together, in one place. Every kind must keep its present resolution, unit, denominator and debug-log behaviour.

A data kind leads to two display-format items here, one for its resolution and one for its unit. Today these come from two independent chains. ResolutionKey maps a kind to names such as FormatLoad or FormatStress, and ResolutionTextForUnitKind walks through much the same kinds again to reach LoadFlag or StressFlag. The header comment admits the cost when it says that a new kind has to be considered in both paths.

The four helpers IsLoadKind, IsDistanceKind, IsStressKind and IsStrainKind share part of the grouping, but only part. The mass kinds are written out twice: as 35, 36, 37 in ResolutionKey and as 35, 36, 37, 39 in the unit chain. Kinds 15 and 17 are tested in ResolutionKey and again as early returns in ResolutionTextForUnitKind. Nothing ties the two halves of a kind together, so a kind added to one chain and forgotten in the other still compiles and simply falls through to the unrecognized case on that side.

What I want is one function that answers both questions for a kind. ItemKeysOf returns a small struct, KindItemKeys, with a resolution key and a unit key, and either of them may be null. KindResolution takes the first and ResolutionTextForUnitKind takes the second. The pairing of FormatLoad with LoadFlag, or of FormatStrain with StrainFlag, then stands on a single line. The four family helpers lose their purpose, because each list of kinds is needed only once, so the lists move into ItemKeysOf as plain IsOneOf tests.

The smaller alternative is a separate unit-key function beside ResolutionKey. That would tidy ResolutionTextForUnitKind, but it would keep two parallel chains over the same kinds, which is the actual problem. A table with one row per kind would also work, but it would repeat the same pair for each of the seven load kinds and hide the fact that they form a family. Testing by family and returning a pair keeps the present shape of the code and says each thing once.

I leave the denominator out of the struct. It does not follow the families: kind 24 is a load kind whose denominator is DistanceFlag, while kind 1 is in the same family and has none. Including it would force me to split the families into single kinds again. DenominatorKey is already asked in only one place, at the end of ResolutionTextForUnitKind, so it is not part of the duplication.

Kinds 3 and 38 need care. Their unit is the literal text RateSeconds, assigned directly and not read through Setting. If I put RateSeconds into the unit key, it would be looked up as an item, which is a different operation and would probably throw for lack of such an item. So ItemKeysOf gives kind 3 the pair of FormatTime and null, and ResolutionTextForUnitKind tests for 3 and 38 before it asks for a unit key. Kind 38 needs no entry in ItemKeysOf, because it has no resolution item either. A comment above the function records this, since a null unit would otherwise look like an omission.

The kinds with only one item become visible as such. Kind 39 returns null and MassFlag, so its unit is still read while KindResolution still finds no key, logs and returns the default. Kind 41 returns FormatThickness and null, so its resolution is still read while the unit path logs and leaves both texts empty. An unknown kind gets the empty struct, whose members default to null, and takes the logging branch in both functions as it does now.

Kind 17 shows the change well. At present ResolutionKey(17) gives FormatArea, and the unit path returns early with the DistanceFlag setting and an empty denominator. With ItemKeysOf, kind 17 yields FormatArea and DistanceFlag as one pair. KindResolution reads the first, and ResolutionTextForUnitKind reads the second and then asks DenominatorKey. The remark that an area takes its unit from the distance item moves next to that pair, where both names can be seen.

Dropping the early returns for 15 and 17 means that these kinds now reach the DenominatorKey call, which they skip today. The result stays the same only if DenominatorKey has no entry for 15 or 17. I rely on that, and a check of the denominators of both kinds should confirm it. For a ratio kind such as 24 nothing moves: LoadFlag is read first and DistanceFlag second, both before and after, so a missing item would also surface in the same order.

Kind 13 keeps its own exit in both functions. It must not reach the lookup, because ItemKeysOf has nothing for it and the debug-log line would be written for a perfectly valid scalar kind. KindResolution therefore still answers 13 before it asks for a key, and ResolutionTextForUnitKind still begins by returning empty texts.

Both public functions keep their signatures and results, so callers need no change. KvCoefficientDisplay asks for the units and the resolution of the same kind, and KvStats and RunExportServices use the unit texts. Two comments do have to follow. The header comment should describe a joint lookup and no longer warn about two paths. The remark before the denominator lookup speaks of a unit group above, which no longer exists there, so it should refer to ItemKeysOf.

CoefficientDisplayTest already compares the resolution, unit and denominator by kind, which is the right form of check for this work. The cases that matter most are 3 and 38 for the fixed text, 15 and 17 for the empty denominator, and 39 and 41 for the kinds with a single item. One plain and one ratio member of each family should be there too. For 39 on the resolution side and 41 on the unit side, a test could also pin down that the debug-log line is still written once, while kind 13 writes none.

@@ -1,10 +1,10 @@
 /*
  * Turns a data kind number into the keys of display-format items and reads those items from the
- * current settings. Small membership tests group the kinds into families, so a ratio kind shares
- * its resolution and first unit with the plain kinds of its family, while a separate table
- * supplies the denominator. Resolution and unit are looked up independently: kinds 38 and 39 have
- * a unit but no resolution item, and 41 the reverse, so a new kind has to be considered in both
- * paths. The closing functions forward to the current CoefficientTestContext.
+ * current settings. ItemKeysOf names the resolution item and the unit item of a kind together,
+ * family by family, so a ratio kind shares both with the plain kinds of its family, while
+ * DenominatorKey supplies the denominator. Either item can be missing: kinds 38 and 39 have a unit
+ * but no resolution item, and 41 the reverse. The unit of kinds 3 and 38 is a fixed text and no
+ * item. The closing functions forward to the current CoefficientTestContext.
  */
 #include "CoefficientDisplayUnits.h"
 
@@ -29,43 +29,36 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-bool IsLoadKind(std::int32_t kind) {
-    return IsOneOf(kind, {1, 21, 22, 23, 24, 29, 34});
-}
+// The resolution item and the unit item of a kind; each null for a kind that has none.
+struct KindItemKeys {
+    const wchar_t* resolution = nullptr;
+    const wchar_t* unit = nullptr;
+};
 
-bool IsDistanceKind(std::int32_t kind) {
-    return IsOneOf(kind, {2, 30, 33});
-}
-
-bool IsStressKind(std::int32_t kind) {
-    return IsOneOf(kind, {4, 28, 31});
-}
-
-bool IsStrainKind(std::int32_t kind) {
-    return IsOneOf(kind, {5, 32});
-}
-
-// The resolution item of a kind; null for a kind that has none.
-const wchar_t* ResolutionKey(std::int32_t kind) {
-    if (IsLoadKind(kind))
-        return L"FormatLoad";
-    if (IsDistanceKind(kind))
-        return L"FormatDistance";
+// Kinds 3 and 38 get no unit item: their unit is a fixed text, see ResolutionTextForUnitKind.
+KindItemKeys ItemKeysOf(std::int32_t kind) {
+    if (IsOneOf(kind, {1, 21, 22, 23, 24, 29, 34}))
+        return {L"FormatLoad", L"LoadFlag"};
+    if (IsOneOf(kind, {2, 30, 33}))
+        return {L"FormatDistance", L"DistanceFlag"};
     if (kind == 3)
-        return L"FormatTime";
-    if (IsStressKind(kind))
-        return L"FormatStress";
-    if (IsStrainKind(kind))
-        return L"FormatStrain";
+        return {L"FormatTime", nullptr};
+    if (IsOneOf(kind, {4, 28, 31}))
+        return {L"FormatStress", L"StressFlag"};
+    if (IsOneOf(kind, {5, 32}))
+        return {L"FormatStrain", L"StrainFlag"};
     if (kind == 15)
-        return L"FormatWork";
+        return {L"FormatWork", L"WorkFlag"};
+    // The resolution has an item of its own, but the unit comes from the distance item.
     if (kind == 17)
-        return L"FormatArea";
+        return {L"FormatArea", L"DistanceFlag"};
     if (IsOneOf(kind, {35, 36, 37}))
-        return L"FormatMass";
+        return {L"FormatMass", L"MassFlag"};
+    if (kind == 39)
+        return {nullptr, L"MassFlag"};
     if (kind == 41)
-        return L"FormatThickness";
-    return nullptr;
+        return {L"FormatThickness", nullptr};
+    return {};
 }
 
 // The unit item of a kind with a denominator; null for a kind that has none.
@@ -87,7 +80,7 @@
     // debug-log line.
     if (kind == 13)
         return kDefaultResolution;
-    const wchar_t* key = ResolutionKey(kind);
+    const wchar_t* key = ItemKeysOf(kind).resolution;
     if (!key) {
         LogUnrecognizedKind();
         return kDefaultResolution;
@@ -98,28 +91,14 @@
 UnitKindTexts ResolutionTextForUnitKind(std::int32_t kind) {
     if (kind == 13)
         return {};
-    if (kind == 15)
-        return {Setting(L"WorkFlag"), {}};
-    // The unit comes from the distance item, although the resolution of this kind has an item of
-    // its own, FormatArea.
-    if (kind == 17)
-        return {Setting(L"DistanceFlag"), {}};
     UnitKindTexts texts;
-    if (IsLoadKind(kind))
-        texts.unit = Setting(L"LoadFlag");
-    else if (IsDistanceKind(kind))
-        texts.unit = Setting(L"DistanceFlag");
-    else if (kind == 3 || kind == 38)
+    if (kind == 3 || kind == 38)
         texts.unit = L"RateSeconds";
-    else if (IsStressKind(kind))
-        texts.unit = Setting(L"StressFlag");
-    else if (IsStrainKind(kind))
-        texts.unit = Setting(L"StrainFlag");
-    else if (IsOneOf(kind, {35, 36, 37, 39}))
-        texts.unit = Setting(L"MassFlag");
+    else if (const wchar_t* unitKey = ItemKeysOf(kind).unit)
+        texts.unit = Setting(unitKey);
     else
         LogUnrecognizedKind();
-    // Each kind with a denominator also belongs to a unit group above, so a kind that was just
+    // Each kind with a denominator also has a unit item in ItemKeysOf, so a kind that was just
     // logged leaves both texts empty. Kind 24 gives LoadFlag over DistanceFlag, and kind 28
     // StressFlag over StrainFlag.
     if (const wchar_t* denominator = DenominatorKey(kind))
